The style colour tests stop at what `resolveStyleColors` returns. They do not check what `drawnColors` makes of that result, although that is the colour array a frame really uses. A wrong colour count, an unfilled entry after the last colour, or slots drawn in place of a palette would go unnoticed here. Please cover the drawn colours for built-in palettes, for a 7 Color set and for the user's slots. Include the count option at "Auto" and at each explicit count, and show that this option leaves a palette's own colours alone.

The tests here take a `PaletteColors` from `resolveStyleColors` and compare it with a table through `expectColours`. That helper asserts `got.count` against `n` and then loops over the first `n` entries. The built-in palette case and the 7 Color case both end there, so neither says anything about the entries after the count, nor about the step that follows resolution.

That next step is `drawnColors`, declared in the same header as `resolveStyleColors`. Its contract has three parts. With `useSlots` it returns the slots, each multiplied by its alpha, as many as the count option says or `palette.count` at "Auto". Without `useSlots` it returns the palette's own colours. In both situations the entries from the count on repeat the last colour in use. This matters because the shaders read all eight entries, so a stale or black entry at the end can appear on screen.

I want a check that covers the whole array and not just the used part. Extending `expectColours` itself is tempting, but it also judges resolver results, and `PaletteColors` only promises that the first `count` colours are meaningful. A stricter `expectColours` would demand something of `resolveStyleColors` that it does not promise. So I keep `expectColours` as it is and put `expectDrawn` on top of it: it makes the same comparison, then requires every entry from `n` up to `kPaletteSlots` to equal `want[n - 1]`.

For slots, the expected colours have to come from the plug-in's parameters. `expectDrawnSlots` builds its expected array by calling `slotColor` for each of the first `n` slots and storing the result with `storeRgb`, then hands it to `expectDrawn`. Using `slotColor` keeps the comparison exact, because both sides should go through the same HSV conversion and alpha scaling. Writing RGB literals by hand would need a tolerance and would test the conversion again, which is not the subject here.

The existing cases are the natural place for the palette side. In the built-in loop, `r` is already resolved for each case, so passing it to `drawnColors` with `useSlots` false costs one line per case. For Space Dwarf, today's check looks at entries 0 to 4 of the resolved colours and stops. The new check looks at the drawn array as well, where the count must be 5 and entries 5, 6 and 7 must equal entry 4. The eight-colour palette is the boundary, because there the repeat loop has nothing left to examine.

The 7 Color case deserves its own line, because a `SevenColorSet` holds just seven colours while the drawn array holds eight. For set 9, today's check covers entries 0 to 6 and the identity 1009. The new check also requires entry 7 to repeat entry 6. Nothing in the seven-colour table supplies that value, so the fill must happen in code, and this is where a mistake in the fill would show most directly.

At "Auto" the number of slots follows the palette, so I try palettes with different counts: 3 for the custom one, 2 for Mono White, 5 for Space Dwarf and 8 for the pastel one. I set slot 1 to pure green at alpha 0.5. With Mono White the drawn array then has a count of 2, entry 1 is about (0, 0.5, 0), and entries 2 to 7 must hold that same half green. This shows that the repeated colour already includes its alpha. A fill that took the raw colour would give full green and fail.

For explicit counts I keep one palette, Space Dwarf with 5 colours, and run the option from 1 to 8. That range covers counts below, equal to and above the palette's own, so an implementation that took the smaller or the larger of the two numbers would fail at some step. The default slot hues are all different, so drawing the wrong slot also fails. I set "Auto" explicitly with `setCount(0)` in the other test, so that it does not depend on the option's default.

One interaction remains: the count option is set, but the frame does not draw the slots. The contract ties the option to the slots, so the palette must keep its own count. I check this at 1 and at 8, on either side of Space Dwarf's 5. In both cases the drawn result must be the palette's five colours followed by three repeats of the fifth.

I do not assert the `identity` or `custom` fields of what `drawnColors` returns, because its description speaks only of colours and a count, and a test should not fix behaviour that is not promised. The opening comment of the file describes resolution alone, so it needs a sentence on the drawn result too. Production code stays untouched. The new checks rest on the documented contract of `drawnColors`, and its implementation should be checked against that contract when the tests first run.

@@ -3,7 +3,8 @@
  * gets the slots, a palette index and a set index, and uses just one of these sources depending on
  * the style and on whether the palette is 0. Its identity number tells the sources apart: the
  * palette index, or 1000 plus the set index for 7 Color. The slot plugin supplies real parameters,
- * so slot colours pass through the same slotColor call as elsewhere.
+ * so slot colours pass through the same slotColor call as elsewhere. The resolved colours are also
+ * passed on to drawnColors, which fills all eight entries a frame uses, from them or from the slots.
  */
 #include "styles/style_colors.h"
 
@@ -30,6 +31,22 @@
         SCOPED_TRACE(i);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(got.colours[i][c], want[i][c]);
     }
+}
+
+// What a frame draws: n colours, then the last of them repeated up to the eighth entry.
+void expectDrawn(const PaletteColors& got, const float (*want)[3], int32_t n) {
+    expectColours(got, want, n);
+    for (int32_t i = n; i < kPaletteSlots; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.colours[i][c], want[n - 1][c]);
+    }
+}
+
+// The same with the plug-in's first n slots as the colours, each times its alpha.
+void expectDrawnSlots(const SlotPlugin& p, const PaletteColors& got, int32_t n) {
+    float want[kPaletteSlots][3] = {};
+    for (int32_t i = 0; i < n; ++i) storeRgb(want[i], slotColor(p, p.slots, i));
+    expectDrawn(got, want, n);
 }
 
 TEST(ResolvePaletteColors, CustomPaletteDrawsTheFirstThreeSlotsWithTheirAlpha) {
@@ -69,6 +86,7 @@
         EXPECT_FALSE(r.custom);
         EXPECT_EQ(r.identity, c.palette);
         expectColours(r, builtinPalettes[c.palette].colours, c.count);
+        expectDrawn(drawnColors(p, p.slots, r, false), builtinPalettes[c.palette].colours, c.count);
     }
     const PaletteColors mono = resolveStyleColors(p, p.slots, Style::Gradient, kMonoWhite, 0);
     const float blackWhite[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
@@ -88,6 +106,8 @@
     const PaletteColors club = resolveStyleColors(p, p.slots, Style::SevenColor, 0, 9);
     EXPECT_EQ(club.identity, 1009);
     expectColours(club, sevenColorSets[9].colours, 7);
+    // A set has no eighth colour, so the last entry has to be filled in.
+    expectDrawn(drawnColors(p, p.slots, club, false), sevenColorSets[9].colours, 7);
 }
 
 TEST(ResolvePaletteColors, IndicesOutsideTheTablesAreClamped) {
@@ -109,5 +129,41 @@
     }
 }
 
+TEST(DrawnPaletteColors, AutoDrawsAsManySlotsAsThePaletteHasColours) {
+    const struct {
+        int32_t palette, count;
+    } cases[] = {{0, 3}, {kMonoWhite, 2}, {kSpaceDwarf, 5}, {kFlowyPastel, 8}};
+    SlotPlugin p;
+    p.setCount(0);  // "Auto"
+    // The last slot drawn with Mono White, so the repeated colour is one scaled by its alpha.
+    p.setSlot(1, 1.0f / 3, 1.0f, 1.0f, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.palette);
+        const PaletteColors r = resolveStyleColors(p, p.slots, Style::Solid, c.palette, 0);
+        expectDrawnSlots(p, drawnColors(p, p.slots, r, true), c.count);
+    }
+}
+
+TEST(DrawnPaletteColors, CountOptionSetsHowManySlotsAreDrawn) {
+    SlotPlugin p;
+    // Five colours, so the counts below run from fewer to more than the palette has.
+    const PaletteColors r = resolveStyleColors(p, p.slots, Style::Radial, kSpaceDwarf, 0);
+    for (int32_t count = 1; count <= kPaletteSlots; ++count) {
+        SCOPED_TRACE(count);
+        p.setCount(count);
+        expectDrawnSlots(p, drawnColors(p, p.slots, r, true), count);
+    }
+}
+
+TEST(DrawnPaletteColors, CountOptionLeavesThePalettesOwnColoursAlone) {
+    SlotPlugin p;
+    const PaletteColors r = resolveStyleColors(p, p.slots, Style::Radial, kSpaceDwarf, 0);
+    for (int32_t count : {1, 8}) {
+        SCOPED_TRACE(count);
+        p.setCount(count);
+        expectDrawn(drawnColors(p, p.slots, r, false), builtinPalettes[kSpaceDwarf].colours, 5);
+    }
+}
+
 }  // namespace
 }  // namespace pw
